The string tests check what a refused call returns, but they hardly check that it left the string alone. A refused `wexil_string_init` is judged by the first storage byte, refused truncates by their return code, and a refused replace by its content but not its CRC. A call that reports failure after writing something could therefore pass. The tests should show that refused changes, and calls with nothing to do such as freeing a frozen string, leave the header word, content and stored CRC as they were. They should also cover which kinds of string accept which changes.

A refused call makes two promises: it returns an error code, and it leaves the string as it was. The present tests are thorough about the first promise and thin about the second. The header states the second one outright for `wexil_string_init`, where `s` is left unchanged on failure, and for running out of memory in append and replace.

The clearest gap is in `InitInCallerStorage`. For each refused case it fills 64 bytes with 0x5A, calls init and `init_crc`, and then compares `storage[0]` alone. The content of an inline string starts at offset 8. If init copied "abc" there and only then noticed `WEXIL_STRING_COMPRESS`, `storage[0]` would still be 0x5A and the test would pass. Comparing all 64 bytes makes the same fault fail. I also want the pattern laid down before each of the two calls, so that a failure points at one function.

`FixedStringReplace` has the same weakness in another form. After the eleven-byte replace is refused, it compares the ten content bytes, and the four CRC bytes behind them go unchecked. `wexil_string_replace_crc` is not tried with too much content at that point either. Suppose it stored 0x01020304 before returning `WEXIL_EINVAL`: the content would still read "hi" and eight zeros, while the CRC no longer fitted it. A comparison that includes the CRC bytes finds that.

In `MutableStringChanges`, the truncates to 25 and 26 are checked by return code only. The next call shortens the string to 5 and compares against "hello", so damage beyond the fifth byte would be cut away unnoticed. The state has to be compared before that truncate runs. This is also a natural place for an append that would exceed the maximum length. With 25 bytes present, `WEXIL_STRING_MAX_LEN - 24` is the smallest count that goes over, so it tests the exact bound.

All these checks need the same thing, so I want one small `Snapshot` that holds the header word and a copy of the bytes from `wexil_string_to_buf`. That function counts the CRC when there is one, which is exactly the range I care about. Repeating `content()` and `wexil_string_get_crc` after every call would be longer and would still miss the flags. `crc_matches_content` is no substitute, because it only says that content and CRC agree, and a call that rewrote both would satisfy it.

The comparison should look at the header first. If only the length or only the CRC flag differs, the byte counts differ as well, and the two header values say more than a mismatch in the bytes. Once the headers are equal, both byte strings have the same size and can be walked together. Returning an `AssertionResult` lets the failure name the byte that changed, without printing the whole string.

I considered recording the content address too and decided against it. The header says that append, replace and truncate may move the buffer of a mutable string, and it makes no exception for calls that fail. Pinning the address would demand more than the interface promises. For inline strings it would add nothing, since their content always lies in the record.

`OperationsTheKindDoesNotAllow` deserves a rewrite instead of a few extra comparisons. It tries a plain string and a mutable one, and it leaves out the fixed kind and any string with a CRC. I want a table of operations, each naming the kinds that accept it and whether it needs the CRC flag, run against the plain, mutable and fixed kinds with and without a CRC. The calls made today, including the empty append on an inline string and `replace_crc` on a mutable string without a CRC, stay as rows or as separate checks.

The table should also expect 0 where the operation is allowed. Otherwise a function that refused everything would satisfy it. Where a string has a CRC, I create it with 0x01020304, which is not the CRC of "abc". With a matching CRC, a refused call that recomputed it would write the same four bytes and go unseen. For the plain kind with a CRC, `replace_crc` must still return `WEXIL_ENOTSUP`, because having the flag does not make the content replaceable.

A snapshot has one blind spot: it sees only the bytes that belong to the string. If `wexil_string_set_crc` ignored the missing flag on an inline "abc", it would write behind the three content bytes, and the snapshot would miss it. A string built in a 64-byte caller buffer solves this, because the whole buffer can be compared. The plain and fixed kinds are enough there, since a mutable string keeps its content elsewhere. The same four-byte replace is refused by both, with `WEXIL_ENOTSUP` for the plain string and `WEXIL_EINVAL` for the fixed one of length 3.

Freezing belongs to the same subject, because a free of a frozen string must do nothing. Today that is checked with one plain string and its content. I extend it to inline strings with a CRC and to fixed ones, and I free each of them twice. I leave out a frozen mutable string: creation refuses that combination, and I do not want a test to settle what freezing one afterwards means. In `HeaderWordAndParity` the comment speaks of freezing and marking compressed, yet the lines below it only mark compressed, so freezing needs its own check there. The freeze bit has to be cleared before the `Str` goes out of scope, otherwise the record leaks.

The finalizer releases strings through `wexil_string_free`, so a frozen string and an inline one in caller storage should both survive a run. That follows from the header, and it is worth pinning because nobody sees the free happen. Both have inline content, so a single `wexil_free` afterwards releases the frozen record. For dup I use a source whose CRC does not fit, so that a refused dup which touched it would show. After a successful dup, I append to the copy and check that the source stays the same.

I leave out the promise about running out of memory. Reaching it would take an allocation of absurd size or a failing allocator, and a sanitizer build probably stops the process on such a request instead of returning null. The new expectations rest on the documented contract or on checks that already stand here, so the library itself needs no change. What remains to be confirmed is that the suite passes, in the sanitizer build as well, since the freeze and finalizer cases manage their memory by hand.

@@ -40,6 +40,33 @@
     const char *p = wexil_string_to_str(s, &n);
     wexil_string_to_buf(s, &nb);
     return nb == n + 4 && load_le32(p + n) == crc32c(0, p, n) && wexil_string_verify_crc(s) == 1;
+}
+
+// What a string holds at one moment: its header word and a copy of its stored bytes, the CRC
+// included. The content address is left out, because append, replace and truncate may move the
+// buffer of a mutable string.
+struct Snapshot {
+    explicit Snapshot(const wexil_string *s) : hdr(s->hdr) {
+        size_t n;
+        const char *p = wexil_string_to_buf(s, &n);
+        bytes.assign(p, n);
+    }
+    uint64_t hdr;
+    std::string bytes;
+};
+
+// Succeeds while s is as it was when the snapshot was taken. The header goes first: when it is the
+// same, both have the same number of bytes.
+::testing::AssertionResult unchanged(const wexil_string *s, const Snapshot &before) {
+    if (s->hdr != before.hdr)
+        return ::testing::AssertionFailure(::testing::Message() << std::hex << "header word is " << s->hdr
+                                                                << ", was " << before.hdr);
+    const Snapshot now(s);
+    for (size_t i = 0; i < now.bytes.size(); i++) {
+        if (now.bytes[i] != before.bytes[i])
+            return ::testing::AssertionFailure() << "byte " << i << " of " << now.bytes.size() << " changed";
+    }
+    return ::testing::AssertionSuccess();
 }
 
 TEST(WexilString, CrcStringLayoutAndVerify) {
@@ -89,14 +116,24 @@
         // or wexil_string_free would keep the record.
         if (c.flags & WEXIL_STRING_FREEZE) s->hdr &= ~(uint64_t{WEXIL_STRING_FREEZE} << 56);
     }
-    // Freezing and marking compressed leave the length and its parity alone.
-    Str s(wexil_string_create("abcdefg", 7, 0));
-    // Length 7 has three set bits, so the parity bit is set here and a change that lost it would
-    // show in the comparison of the whole word.
-    uint64_t before = s->hdr;
-    wexil_string_set_compress(s.get());
-    EXPECT_EQ(s->hdr, before | (uint64_t{WEXIL_STRING_COMPRESS} << 56));
-    EXPECT_EQ(wexil_string_get_len(s.get()), 7u);
+    // Freezing and marking compressed set one flag each and leave the length, its parity, the
+    // content and the CRC alone.
+    for (unsigned kind : {0u, WEXIL_STRING_CRC, WEXIL_STRING_MUTABLE_FIXED | WEXIL_STRING_CRC}) {
+        // Length 7 has three set bits, so the parity bit is set here and a change that lost it
+        // would show in the comparison of the whole word.
+        Str s(wexil_string_create("abcdefg", 7, kind));
+        ASSERT_TRUE(s) << kind;
+        Snapshot want(s.get());
+        wexil_string_set_compress(s.get());
+        want.hdr |= uint64_t{WEXIL_STRING_COMPRESS} << 56;
+        EXPECT_TRUE(unchanged(s.get(), want)) << "compressed, kind " << kind;
+        EXPECT_EQ(wexil_string_get_len(s.get()), 7u);
+        wexil_string_freeze(s.get());
+        want.hdr |= uint64_t{WEXIL_STRING_FREEZE} << 56;
+        EXPECT_TRUE(unchanged(s.get(), want)) << "frozen, kind " << kind;
+        // As above, the deleter would keep a frozen record.
+        s->hdr &= ~(uint64_t{WEXIL_STRING_FREEZE} << 56);
+    }
 }
 
 TEST(WexilStringDeathTest, ParityMismatchStopsEveryReader) {
@@ -142,8 +179,11 @@
         // dup takes its length from the source string, so the entry with the oversized length has
         // no meaning for it.
         if (c.len == 3) {
-            Str src(wexil_string_createf("x"));
+            // The CRC does not fit "x", so a refused dup that recomputed it would show.
+            Str src(wexil_string_create_crc("x", 1, 0, 0x01020304));
+            const Snapshot before(src.get());
             EXPECT_EQ(wexil_string_dup(src.get(), c.flags), nullptr) << std::hex << c.flags;
+            EXPECT_TRUE(unchanged(src.get(), before)) << std::hex << c.flags;
         }
     }
     // create accepts the compressed flag, while init below refuses it.
@@ -170,12 +210,16 @@
         {"abc", 3, M | F}, {"abc", WEXIL_STRING_MAX_LEN + 1, M},
     };
     for (const auto &c : refused) {
-        // The pattern is laid down anew for each case, so a write by one refused call can't hide
-        // behind an earlier one.
+        // The pattern is laid down anew for each call, so a write by one refused call can't hide
+        // behind an earlier one. All of the storage is compared, because the content begins at
+        // byte 8 and a copy made before the refusal would leave the header bytes as they were.
+        const std::string pattern(sizeof(storage), '\x5A');
         memset(storage, 0x5A, sizeof(storage));
         EXPECT_EQ(wexil_string_init(s, c.src, c.len, c.flags), WEXIL_EINVAL) << std::hex << c.flags;
+        EXPECT_EQ(std::string(storage, sizeof(storage)), pattern) << "refused init leaves the storage alone";
+        memset(storage, 0x5A, sizeof(storage));
         EXPECT_EQ(wexil_string_init_crc(s, c.src, c.len, 9, c.flags), WEXIL_EINVAL) << std::hex << c.flags;
-        EXPECT_EQ(static_cast<uint8_t>(storage[0]), 0x5A) << "refused init leaves the storage alone";
+        EXPECT_EQ(std::string(storage, sizeof(storage)), pattern) << "refused init_crc does so too";
     }
 
     // A fixed string without a source is zeros; its CRC is of the zeros.
@@ -224,7 +268,14 @@
     EXPECT_EQ(content(s.get()), std::string("hi\0\0\0\0\0\0\0\0", 10));
     EXPECT_TRUE(crc_matches_content(s.get())) << "CRC covers the padding too";
 
+    const Snapshot padded(s.get());
     EXPECT_EQ(wexil_string_replace(s.get(), "0123456789A", 11), WEXIL_EINVAL);
+    EXPECT_TRUE(unchanged(s.get(), padded));
+    EXPECT_EQ(wexil_string_replace(s.get(), nullptr, 11), WEXIL_EINVAL);
+    EXPECT_TRUE(unchanged(s.get(), padded));
+    // The caller's CRC must not be stored when its content is refused.
+    EXPECT_EQ(wexil_string_replace_crc(s.get(), "0123456789A", 11, 0x01020304), WEXIL_EINVAL);
+    EXPECT_TRUE(unchanged(s.get(), padded));
     EXPECT_EQ(content(s.get()), std::string("hi\0\0\0\0\0\0\0\0", 10)) << "refused replace changes nothing";
 
     // A caller CRC lands after the padding, at content + capacity.
@@ -271,8 +322,16 @@
     EXPECT_EQ(wexil_string_get_len(s.get()), 25u);
 
     // truncate only shortens, so the present length is refused just like a greater one.
+    const Snapshot full(s.get());
     EXPECT_EQ(wexil_string_truncate(s.get(), 25), WEXIL_EINVAL);
+    EXPECT_TRUE(unchanged(s.get(), full));
     EXPECT_EQ(wexil_string_truncate(s.get(), 26), WEXIL_EINVAL);
+    EXPECT_TRUE(unchanged(s.get(), full));
+    // With 25 bytes present, the first count gives a length just one above the maximum.
+    for (size_t more : {size_t{WEXIL_STRING_MAX_LEN - 24}, size_t{WEXIL_STRING_MAX_LEN}}) {
+        EXPECT_EQ(wexil_string_append(s.get(), nullptr, more), WEXIL_EINVAL) << more;
+        EXPECT_TRUE(unchanged(s.get(), full)) << more;
+    }
     ASSERT_EQ(wexil_string_truncate(s.get(), 5), 0);
     EXPECT_EQ(content(s.get()), "hello");
     EXPECT_TRUE(crc_matches_content(s.get()));
@@ -297,16 +356,43 @@
 }
 
 TEST(WexilString, OperationsTheKindDoesNotAllow) {
-    Str inl(wexil_string_create("abc", 3, 0));
-    Str mut(wexil_string_create("abc", 3, WEXIL_STRING_MUTABLE));
-    EXPECT_EQ(wexil_string_truncate(inl.get(), 1), WEXIL_ENOTSUP);
-    // The kind is checked before the length: an inline string refuses even an empty append, which
-    // a mutable one accepts.
-    EXPECT_EQ(wexil_string_append(inl.get(), "x", 0), WEXIL_ENOTSUP);
-    EXPECT_EQ(wexil_string_replace(inl.get(), "x", 1), WEXIL_ENOTSUP);
-    EXPECT_EQ(wexil_string_replace_crc(mut.get(), "x", 1, 5), WEXIL_ENOTSUP) << "no CRC flag";
+    const unsigned M = WEXIL_STRING_MUTABLE, F = WEXIL_STRING_MUTABLE_FIXED, C = WEXIL_STRING_CRC;
+    // A string with none of the flags in kinds refuses the call, and so does one without a CRC when
+    // needs_crc is set.
+    struct {
+        const char *name;
+        unsigned kinds;
+        bool needs_crc;
+        int (*call)(wexil_string *);
+    } ops[] = {
+        {"truncate", M, false, [](wexil_string *s) { return wexil_string_truncate(s, 1); }},
+        {"append", M, false, [](wexil_string *s) { return wexil_string_append(s, "x", 1); }},
+        // The kind is checked before the length: an inline string refuses even an empty append,
+        // which a mutable one accepts.
+        {"empty append", M, false, [](wexil_string *s) { return wexil_string_append(s, "x", 0); }},
+        {"replace", M | F, false, [](wexil_string *s) { return wexil_string_replace(s, "x", 1); }},
+        {"empty replace", M | F, false, [](wexil_string *s) { return wexil_string_replace(s, nullptr, 0); }},
+        {"replace_crc", M | F, true, [](wexil_string *s) { return wexil_string_replace_crc(s, "x", 1, 5); }},
+    };
+    for (unsigned kind : {0u, C, M, M | C, F, F | C}) {
+        for (const auto &op : ops) {
+            // The given CRC does not fit "abc", so a refused call that recomputed it would show.
+            Str s(kind & C ? wexil_string_create_crc("abc", 3, kind, 0x01020304)
+                           : wexil_string_create("abc", 3, kind));
+            ASSERT_TRUE(s) << kind;
+            const Snapshot before(s.get());
+            const bool allowed = (kind & op.kinds) != 0 && (!op.needs_crc || (kind & C) != 0);
+            EXPECT_EQ(op.call(s.get()), allowed ? 0 : WEXIL_ENOTSUP) << op.name << ", kind " << kind;
+            if (!allowed) {
+                EXPECT_TRUE(unchanged(s.get(), before)) << op.name << ", kind " << kind;
+            }
+        }
+    }
+
     // The kind allows truncation here, so the answer is about the length, which would not get
     // shorter.
+    Str mut(wexil_string_create("abc", 3, M));
+    const Snapshot before(mut.get());
     EXPECT_EQ(wexil_string_truncate(mut.get(), 3), WEXIL_EINVAL);
     EXPECT_EQ(content(mut.get()), "abc");
 
@@ -316,6 +402,26 @@
     // looks like a stored CRC of 0, so only the flags tell the two apart.
     EXPECT_EQ(wexil_string_get_crc(mut.get()), 0u);
     EXPECT_EQ(wexil_string_verify_crc(mut.get()), 0);
+    EXPECT_TRUE(unchanged(mut.get(), before));
+}
+
+// A snapshot ends with the string's own bytes. In caller storage the bytes behind them can be
+// compared too, which is where a refused append or a CRC without its flag would land.
+TEST(WexilString, RefusedCallsWriteNothingBehindTheContent) {
+    alignas(8) char storage[64];
+    auto *s = reinterpret_cast<wexil_string *>(storage);
+    for (unsigned kind : {0u, WEXIL_STRING_MUTABLE_FIXED}) {
+        memset(storage, 0x5A, sizeof(storage));
+        ASSERT_EQ(wexil_string_init(s, "abc", 3, kind), 0);
+        const std::string before(storage, sizeof(storage));
+        EXPECT_EQ(wexil_string_truncate(s, 1), WEXIL_ENOTSUP);
+        EXPECT_EQ(wexil_string_append(s, "x", 1), WEXIL_ENOTSUP);
+        EXPECT_EQ(wexil_string_replace_crc(s, "x", 1, 5), WEXIL_ENOTSUP);
+        // Four bytes are too many for the fixed string; the plain one takes no replacement at all.
+        EXPECT_EQ(wexil_string_replace(s, "long", 4), kind ? WEXIL_EINVAL : WEXIL_ENOTSUP);
+        wexil_string_set_crc(s, 0x01020304);
+        EXPECT_EQ(std::string(storage, sizeof(storage)), before) << "kind " << kind;
+    }
 }
 
 TEST(WexilString, WritableContentOnlyForMutableKinds) {
@@ -342,13 +448,19 @@
 
 TEST(WexilString, FreezeCreatefAndDup) {
     EXPECT_EQ(wexil_string_create("a", 1, WEXIL_STRING_FREEZE | WEXIL_STRING_MUTABLE), nullptr);
-    // A plain pointer, not a Str, because the deleter would not release a frozen string. The
-    // content is inline, so the single wexil_free below releases all of it.
-    wexil_string *frozen = wexil_string_create("keep", 4, 0);
-    wexil_string_freeze(frozen);
-    wexil_string_free(frozen);
-    EXPECT_EQ(content(frozen), "keep") << "a frozen string survives free";
-    wexil_free(frozen);
+    for (unsigned kind : {0u, WEXIL_STRING_CRC, WEXIL_STRING_MUTABLE_FIXED | WEXIL_STRING_CRC}) {
+        // A plain pointer, not a Str, because the deleter would not release a frozen string. The
+        // content is inline, so the single wexil_free below releases all of it.
+        wexil_string *frozen = wexil_string_create("keep", 4, kind);
+        ASSERT_NE(frozen, nullptr);
+        wexil_string_freeze(frozen);
+        const Snapshot before(frozen);
+        wexil_string_free(frozen);
+        wexil_string_free(frozen);
+        EXPECT_EQ(content(frozen), "keep") << "a frozen string survives free";
+        EXPECT_TRUE(unchanged(frozen, before)) << "kind " << kind;
+        wexil_free(frozen);
+    }
 
     Str f(wexil_string_createf("%d", 42));
     EXPECT_EQ(wexil_string_get_len(f.get()), 3u) << "the NUL is counted";
@@ -374,6 +486,13 @@
     // The flags passed to dup decide the kind of the copy: an inline source gives a mutable string
     // with its own buffer.
     EXPECT_NE(withcrc->p, nullptr);
+
+    // The source still has the CRC it was given, and a change of the copy does not reach it.
+    EXPECT_EQ(wexil_string_get_crc(src.get()), 0xAAAAAAAAu);
+    const Snapshot source(src.get());
+    ASSERT_EQ(wexil_string_append(withcrc.get(), "!", 1), 0);
+    EXPECT_EQ(content(withcrc.get()), "payload!");
+    EXPECT_TRUE(unchanged(src.get(), source));
 }
 
 TEST(WexilString, NumericConversions) {
@@ -502,6 +621,27 @@
     EXPECT_EQ(fin.head, nullptr);
 }
 
+// The finalizer releases through wexil_string_free, which has nothing to release in either string.
+TEST(WexilString, AutoFinalizeLeavesFrozenAndCallerStrings) {
+    alignas(8) char storage[32] = {};
+    auto *own = reinterpret_cast<wexil_string *>(storage);
+    ASSERT_EQ(wexil_string_init(own, "own", 3, WEXIL_STRING_CRC), 0);
+    wexil_string *frozen = wexil_string_create_crc("keep", 4, 0, 0x01020304);
+    ASSERT_NE(frozen, nullptr);
+    wexil_string_freeze(frozen);
+    const Snapshot own_before(own), frozen_before(frozen);
+
+    finalizer fin;
+    finalizer_init(&fin);
+    wexil_string_auto_finalize(&fin, own);
+    wexil_string_auto_finalize(&fin, frozen);
+    finalizer_run(&fin);
+    EXPECT_EQ(fin.head, nullptr);
+    EXPECT_TRUE(unchanged(own, own_before));
+    EXPECT_TRUE(unchanged(frozen, frozen_before));
+    wexil_free(frozen); // inline content, so this is all of it
+}
+
 class WexilStringFread : public ::testing::Test {
   protected:
     void SetUp() override {
